The listing tests use a 3 GiB file as their largest size. That overflows a signed 32-bit integer, but it still fits an unsigned one, so a listing that cut sizes to unsigned 32 bits would pass unnoticed. Extend the tests so that both `ls -l` and `ls --json` must show the exact size of a file larger than 4 GiB. The JSON listing should also be checked at the sizes directly on either side of the signed and unsigned 32-bit limits, where such faults first appear. Keep the present checks, and use no real disk space for the big files.

The fixture makes one large file, `big.iso`, of `kBigSize` bytes, which is 3 << 30 or 3221225472. The number was probably chosen to catch sizes held in 32 bits, and it does so only for signed integers. Kept in a signed 32-bit integer, 3221225472 typically becomes -1073741824, and both listing tests fail. Kept in an unsigned 32-bit integer, whose maximum is 4294967295, it survives intact and the tests pass.

A size therefore has to be at least 4 GiB before the tests can tell a 64-bit size from an unsigned 32-bit one. I add `huge.iso` with (5 << 30) + 1 bytes, which is 5368709121. Cut to unsigned 32 bits, that becomes 1073741825, which is visibly wrong. The extra byte guards the word exact: a single-precision float would round the value to 5368709120, whereas 5 << 30 on its own would pass through a float unchanged.

I could simply raise `kBigSize` instead, but that would give up a useful value. The 3 GiB size turns negative in a signed 32-bit integer, while 5368709121 wraps to a plausible positive number, so the two sizes reveal different faults. Keeping `big.iso` also means that the existing expectations for it stay as they are. The new file stands beside it in the same folder and goes through the same two listings.

The long listing compares whole lines, including the padding before the size, so the choice of number matters there too. Both 3221225472 and 5368709121 have ten digits, so the size column stays as wide as it is now, and the expected line for `big.iso` keeps its spacing. The new line for `huge.iso` has the same permissions, the same spacing and the same date, and it sorts directly after `big.iso` because the size is the first place where the two lines differ. An eleven-digit size would probably widen the column and force the other expected lines to change for no gain.

The date in that line depends on the loop in `SetUp` that sets `kTime` with `utimensat`. If `huge.iso` were missing from its list of names, the file would carry the time of the test run and the expected 2021-05-06 07:08 would not match. So the name goes into that loop as well, and the number of JSON rows expected goes from three to four.

One size past 4 GiB does not show what happens at the limits themselves, where an off-by-one comparison or a clamp goes wrong. A separate JSON test therefore uses 2147483647, 2147483648, 4294967295 and 4294967296. With unsigned 32-bit storage the first three come out right and the last becomes 0; with signed storage the second is already negative. A clamp to 4294967295 would also be caught by the last value. I keep these four files out of `SetUp`, because otherwise the long listing would need four more full lines that say little beyond what `huge.iso` already says.

This new test compares only the sizes, looked up by name, and attaches the name to each comparison so that a failure says which limit broke. It does not check modification times, since its files are created after the loop that sets them. If a row is absent altogether, the lookup yields a null value, which does not equal the expected size, so a missing file fails the test as well.

Two pieces of code are now needed more than once. Creating an empty file and calling `truncate` on it moves into `MakeSparseFile` in the fixture, and turning the JSON output into a map by name moves into `RowsByName`. The `ASSERT_EQ` inside `MakeSparseFile` returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops at a failed `truncate`, as it does today. The parsing itself does not change: each line is parsed on its own, and a row without a name still raises an exception.

The larger sizes should cost practically nothing. `truncate` extends an empty file without writing data, so on the usual Linux file systems the files are sparse, just as `big.iso` is already, and `ls` only lists them without transferring their content. The one requirement is a file system that allows files slightly larger than 5 GiB, which is probably true wherever the 3 GiB file works today. The tool itself needs no change, since these cases only state more strictly that a listed size is the real one.

@@ -16,18 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// More than a signed and more than an unsigned 32-bit integer can hold.
 constexpr std::int64_t kBigSize = std::int64_t{3} << 30;
+constexpr std::int64_t kHugeSize = (std::int64_t{5} << 30) + 1;
 constexpr std::int64_t kTime = 1620284889;  // 2021-05-06 07:08:09 UTC
 
 class ToolList : public tooltest::ToolServerTest {
  protected:
+  // A file of this size on the server, without writing its bytes.
+  void MakeSparseFile(const std::string& name, std::int64_t size) const {
+    tooltest::WriteFile(OnServer(name), "");
+    ASSERT_EQ(::truncate(OnServer(name).c_str(), size), 0) << name;
+  }
+
   void SetUp() override {
     ToolServerTest::SetUp();
-    tooltest::WriteFile(OnServer("big.iso"), "");
-    ASSERT_EQ(::truncate(OnServer("big.iso").c_str(), kBigSize), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("big.iso", kBigSize));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("huge.iso", kHugeSize));
     tooltest::WriteFile(OnServer("a b.txt"), "hello");
     fs::create_directory(OnServer("sub"));
-    for (const char* name : {"big.iso", "a b.txt", "sub"}) {
+    for (const char* name : {"big.iso", "huge.iso", "a b.txt", "sub"}) {
       const timespec times[2] = {{kTime, 0}, {kTime, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, OnServer(name).c_str(), times, 0), 0);
     }
@@ -45,6 +53,16 @@
   return lines;
 }
 
+// The rows of ls --json (one object a line), by name.
+std::map<std::string, nlohmann::json> RowsByName(const std::string& text) {
+  std::map<std::string, nlohmann::json> rows;
+  for (const std::string& line : SortedLines(text)) {
+    auto row = nlohmann::json::parse(line);
+    rows[row.at("name").get<std::string>()] = row;
+  }
+  return rows;
+}
+
 TEST_F(ToolList, LongFormShowsTypePermissionsExactSizeUtcDateAndName) {
   auto r = Run({"ls", "-l", Url("")});
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
@@ -52,6 +70,7 @@
   EXPECT_EQ(SortedLines(r.Out), (std::vector<std::string>{
                                     "- radfwMT             5  2021-05-06 07:08  a b.txt",
                                     "- radfwMT    3221225472  2021-05-06 07:08  big.iso",
+                                    "- radfwMT    5368709121  2021-05-06 07:08  huge.iso",
                                     "d eldfmMTcp       <DIR>  2021-05-06 07:08  sub",
                                 }))
       << r.Out;
@@ -63,12 +82,10 @@
 TEST_F(ToolList, JsonCarriesExactSizesTypesAndIsoTimes) {
   auto r = Run({"ls", "--json", Url("")});
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  std::map<std::string, nlohmann::json> rows;
-  for (const std::string& line : SortedLines(r.Out)) {
-    auto row = nlohmann::json::parse(line);
-    rows[row.at("name").get<std::string>()] = row;
-  }
-  ASSERT_EQ(rows.size(), 3u) << r.Out;
+  auto rows = RowsByName(r.Out);
+  ASSERT_EQ(rows.size(), 4u) << r.Out;
+  EXPECT_EQ(rows["huge.iso"]["size"], kHugeSize);
+  EXPECT_EQ(rows["huge.iso"]["type"], "file");
   EXPECT_EQ(rows["big.iso"]["size"], kBigSize);
   EXPECT_EQ(rows["big.iso"]["type"], "file");
   EXPECT_EQ(rows["big.iso"]["modified"], "2021-05-06T07:08:09Z");
@@ -79,4 +96,24 @@
   EXPECT_EQ(rows["sub"]["modified"], "2021-05-06T07:08:09Z");
 }
 
+// On either side of 2^31 and 2^32, where a 32-bit size turns negative or
+// starts again from zero.
+TEST_F(ToolList, JsonSizesAreExactAroundThe32BitLimits) {
+  const std::map<std::string, std::int64_t> sizes = {
+      {"signed-max.bin", (std::int64_t{1} << 31) - 1},
+      {"signed-past.bin", std::int64_t{1} << 31},
+      {"unsigned-max.bin", (std::int64_t{1} << 32) - 1},
+      {"unsigned-past.bin", std::int64_t{1} << 32},
+  };
+  for (const auto& [name, size] : sizes) {
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(name, size));
+  }
+  auto r = Run({"ls", "--json", Url("")});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  auto rows = RowsByName(r.Out);
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(rows[name]["size"], size) << name;
+  }
+}
+
 }  // namespace
